The helper tests call openFile directly, but no case calls the other fileio functions that open, identify, read, replace or rename a file. A wrong error code, size limit or leftover file there would show only indirectly, if at all. Please cover their documented behaviour: the refusals of links, directories, FIFOs and missing files, the size limit and short reads, what a replacement leaves behind, and the codes of a failed rename. The existing INI and move cases should also confirm that a refused save leaves no temporary file, that another writer's change is noticeable, and that a move does not copy.

The refusal table in the first test is a good specification of which entries may be opened, but each row is checked against one function only, openFile. The header fileio.h makes the same promise for openDescriptor and openForReading, and it lists the same codes for identityOf. If one of those stopped treating a FIFO as EINVAL, for example, these rows would still pass.

The row {"dir", "wb+", EISDIR} shows the gap. At present it asks openFile for code EISDIR and checks that the stream pointer stays null, and that is all. With the new lines the same row also asks openDescriptor for the same path and mode and expects EISDIR again. The header describes openDescriptor as openFile without the stream, so one table can serve both, and a second table of modes would only invite the two to drift apart.

I make no claim about the descriptor or the size after a refusal. The header says what *fd and *size hold after an open that works, and it is silent about one that fails. The tests should pin what is promised and not what the implementation happens to leave in an out parameter.

The reading functions take no mode, so they need a table of their own, with one row each for a link, a directory, a FIFO and a missing name. That needs the same set of entries as the first test. I therefore move the creation of that set into the fixture as makeEntries, where linking and creating the directory are now asserted as well as the FIFO. A setup that fails halfway would otherwise look like a wrong refusal code. Since makeEntries contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In that table openForReading and identityOf are held to exact codes, because the header names them. For readAll I only require failure in the four rows, since its own comment names EFBIG, ENOENT and EIO but says nothing specific about a directory or a FIFO. The function isSpecialEntry must be true for the link, the directory and the FIFO, and false for the missing name and for the regular file.

The size limit of readAll is a boundary where an off-by-one mistake is easy to make. The header says "at most maxSize bytes", so a file of ten bytes must be readable with a limit of 10 and must give EFBIG with a limit of 9. I check both sides with the text "0123456789", and I add an empty file, which must read successfully as an empty array and not as an error.

For readAt the interesting inputs lie around the end of the file. Asking that ten-byte file for 4 bytes at offset 8 must deliver "89" with *got equal to 2, and asking at offset 10 must deliver nothing. Neither is a failure, because the header allows fewer bytes at the end of the file. Two reads that fit inside the file and one of its full length complete the set.

Replacement is the part with the most to lose, because a mistake there damages a file that already exists. The header promises a new file renamed over the old one. Comparing the text under the name cannot tell that from a rewrite in place. A second hard link can: after "old text" is replaced by "new", the first name must read "new" while the second name still reads "old text". The link call is the reason for including unistd.h.

The same case checks the optional identity. The value handed back through written must equal what identityOf reports afterwards, and both must differ from the identity taken before. Probably a caller keeps that value to recognise its own last save, so an identity taken too early would make it mistrust its own file. I run the case for replaceContents and for replaceRegularFile, since the second is documented as the first without its look at the path.

The failing replacements use a link, a directory and a path whose parent does not exist. The link must give ELOOP and the missing parent ENOENT. For the directory I only require failure, as the header does not name a code. Listing the directory afterwards is stricter than looking for one particular name, because it catches any leftover, including a "<path>.new" beside a refused target. The INI case gets the matching check for link.ini.new after its refused save.

The case about another writer's changes looks at the result of the next save. That result would also be right if the file were simply read again every time. I add the identity before and after the foreign write. The first save leaves "[hlpr]\n00=01\n", which is 13 bytes. The in-place variant makes it 19 bytes, while the replaced variant keeps 13 bytes but brings another inode. So the identities differ in both variants for reasons that do not depend on clock resolution.

For moves, the loop over refused pairs only expects false from MoveFile, and that does not say why a move failed. I keep that loop whole and call renameFile after it for four pairs whose codes follow from rename(2): ENOTDIR for a directory over a file, EISDIR for a file over a directory, ENOENT for a missing source, and EXDEV across file systems. Where no second file system is available, the variable away names a missing file and the last code is ENOENT instead. The checks of the file contents that follow now cover these attempts too.

The successful move gets one more check. Its contents would be the same after a copy followed by a delete, so I note the inode of src beforehand and expect it at dst afterwards. That needs stat in several places, so the fixture gets a small statOf, and the ownership and mode checks in the first test use it too instead of repeating the call. The expected owner and mode there do not change.

The mode check on a replaced file compares with kFileMode, the same 0644 that the first test already expects, so it should ask nothing new of the environment. The hard link does require that the temporary directory supports such links, which is normal on Linux file systems. Nothing in the helpers themselves has to change: every new expectation comes from the comments in fileio.h or from rename(2), and a failure would mean that the code and its description disagree.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,21 @@
 {
 protected:
     QString path(const QString& name) const { return m_Dir.filePath(name); }
+    // What stat(2) says of the entry, links followed.
+    struct stat statOf(const QString& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path(name).toUtf8().constData(), &info), 0) << name;
+        return info;
+    }
+    // A regular file and one entry of each kind that must not be opened; nothing stands at "missing".
+    void makeEntries() const
+    {
+        nxtest::writeFile(path("file"), "contents");
+        ASSERT_TRUE(QFile::link(path("file"), path("link")));
+        ASSERT_TRUE(QDir().mkpath(path("dir")));
+        ASSERT_EQ(mkfifo(path("fifo").toUtf8().constData(), 0600), 0);  // opening it must not wait for a writer
+    }
     QTemporaryDir m_Dir;
     commonfun* fun = commonfun::getInstance();
 };
@@ -26,10 +42,7 @@
 
 TEST_F(CommonSafety, OpenRefusesLinksAndSpecialFilesAndTruncatesOnlyRegularOnes)
 {
-    nxtest::writeFile(path("file"), "contents");
-    QFile::link(path("file"), path("link"));
-    QDir().mkpath(path("dir"));
-    ASSERT_EQ(mkfifo(path("fifo").toUtf8().constData(), 0600), 0);  // opening it must not wait for a writer
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
     const std::tuple<const char*, const char*, int> cases[] = {
         {"link", "rb", ELOOP},  {"link", "wb+", ELOOP},  {"link", "ab+", ELOOP},
         {"link", "rb+", ELOOP}, {"dir", "rb", EISDIR},   {"dir", "wb+", EISDIR},
@@ -38,6 +51,10 @@
         FILE* file = nullptr;
         EXPECT_EQ(fileio::openFile(path(name).toUtf8().constData(), mode, &file).code(), error) << name << " " << mode;
         EXPECT_EQ(file, nullptr);
+        int fd = -1;
+        qint64 size = -1;
+        EXPECT_EQ(fileio::openDescriptor(path(name).toUtf8().constData(), mode, &fd, &size).code(), error)
+            << name << " " << mode;
     }
     EXPECT_EQ(nxtest::readFile(path("file")), QByteArray("contents"));
 
@@ -55,11 +72,86 @@
         EXPECT_TRUE(fileio::syncFile(file).isOk());
         std::fclose(file);
         EXPECT_EQ(nxtest::readFile(path(name)), QByteArray(contents));
-        struct stat after;
-        ASSERT_EQ(::stat(path(name).toUtf8().constData(), &after), 0);
+        const struct stat after = statOf(name);
         EXPECT_EQ(after.st_uid, ::geteuid()) << name;
         EXPECT_EQ(after.st_mode & 07777, 0644u) << name;
     }
+}
+
+// The functions that read refuse the same entries as openFile, and say why with the same codes.
+TEST_F(CommonSafety, ReadersRefuseWhatOpenFileRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    const std::pair<const char*, int> cases[] = {
+        {"link", ELOOP}, {"dir", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
+    for (const auto& [name, error] : cases) {
+        int fd = -1;
+        qint64 size = -1;
+        fileio::FileIdentity identity;
+        QByteArray contents;
+        EXPECT_EQ(fileio::openForReading(path(name).toUtf8().constData(), &fd, &size).code(), error) << name;
+        EXPECT_EQ(fileio::identityOf(path(name), &identity).code(), error) << name;
+        EXPECT_FALSE(fileio::readAll(path(name), 100, &contents).isOk()) << name;
+        EXPECT_EQ(fileio::isSpecialEntry(path(name)), error != ENOENT) << name;
+    }
+    EXPECT_FALSE(fileio::isSpecialEntry(path("file")));
+}
+
+// A whole read takes a file up to the limit and none above it; a read at an offset stops at the end of the file.
+TEST_F(CommonFiles, WholeAndPartialReads)
+{
+    nxtest::writeFile(path("file"), "0123456789");
+    nxtest::writeFile(path("empty"), "");
+    QByteArray contents;
+    EXPECT_EQ(fileio::readAll(path("file"), 9, &contents).code(), EFBIG);
+    EXPECT_TRUE(fileio::readAll(path("file"), 10, &contents).isOk());
+    EXPECT_EQ(contents, QByteArray("0123456789"));
+    EXPECT_TRUE(fileio::readAll(path("empty"), 10, &contents).isOk());
+    EXPECT_TRUE(contents.isEmpty());
+
+    int fd = -1;
+    qint64 size = -1;
+    ASSERT_TRUE(fileio::openForReading(path("file").toUtf8().constData(), &fd, &size).isOk());
+    EXPECT_EQ(size, 10);
+    const std::tuple<size_t, qint64, const char*> parts[] = {
+        {4, 0, "0123"}, {4, 3, "3456"}, {4, 8, "89"}, {4, 10, ""}, {10, 0, "0123456789"}};
+    for (const auto& [length, offset, text] : parts) {
+        char buffer[16] = {};
+        size_t got = 0;
+        EXPECT_TRUE(fileio::readAt(fd, buffer, length, offset, &got).isOk()) << offset;
+        EXPECT_EQ(QByteArray(buffer, static_cast<int>(got)), QByteArray(text)) << offset;
+    }
+    fileio::closeFd(fd);
+}
+
+// A replacement is a new file under the old name, so a second name of the old file keeps the old text; no other
+// file is left beside it, whether the replacement worked or was refused.
+TEST_F(CommonFiles, ReplacementIsANewFile)
+{
+    const QString file = path("file"), second = path("second");
+    for (const auto replace : {&fileio::replaceContents, &fileio::replaceRegularFile}) {
+        QFile::remove(file);
+        QFile::remove(second);
+        nxtest::writeFile(file, "old text");
+        ASSERT_EQ(::link(qPrintable(file), qPrintable(second)), 0);
+        fileio::FileIdentity before, written, now;
+        ASSERT_TRUE(fileio::identityOf(file, &before).isOk());
+        ASSERT_TRUE(replace(file, "new", &written).isOk());
+        ASSERT_TRUE(fileio::identityOf(file, &now).isOk());
+        EXPECT_TRUE(written == now);
+        EXPECT_FALSE(before == now);
+        EXPECT_EQ(nxtest::readFile(file), QByteArray("new"));
+        EXPECT_EQ(nxtest::readFile(second), QByteArray("old text"));
+        EXPECT_EQ(statOf("file").st_mode & 07777, fileio::kFileMode);
+    }
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    ASSERT_TRUE(QDir().mkpath(path("dir")));
+    EXPECT_EQ(fileio::replaceContents(path("link"), "x").code(), ELOOP);
+    EXPECT_FALSE(fileio::replaceContents(path("dir"), "x").isOk());
+    EXPECT_EQ(fileio::replaceContents(path("gone/file"), "x").code(), ENOENT);
+    EXPECT_EQ(nxtest::readFile(file), QByteArray("new"));
+    EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"dir", "file", "link", "second"}));
 }
 
 // Reads and writes give the text QSettings gives (the comment goes with the first save, keys sorted, odd keys quoted);
@@ -114,6 +206,7 @@
     errno = 0;
     EXPECT_FALSE(fun->WritePrivateProfileString("hlpr", "00", "42", path("link.ini")));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(nxtest::exists(path("link.ini.new")));
     EXPECT_EQ(fun->GetPrivateProfileInt("hlpr", "00", -7, path("link.ini")), -7);
     EXPECT_EQ(nxtest::readFile(path("target")), QByteArray("[hlpr]\n00=41\n"));
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
@@ -128,8 +221,12 @@
          {std::pair<QByteArray, bool>("[hlpr]\n00=15\n01=16\n", false), {"[hlpr]\n00=02\n", true}}) {
         QFile::remove(file);
         ASSERT_TRUE(fun->WritePrivateProfileString("hlpr", "00", "01", file));
+        fileio::FileIdentity saved, changed;
+        ASSERT_TRUE(fileio::identityOf(file, &saved).isOk());
         nxtest::writeFile(replaced ? other : file, written);
         ASSERT_TRUE(!replaced || std::rename(qPrintable(other), qPrintable(file)) == 0);
+        ASSERT_TRUE(fileio::identityOf(file, &changed).isOk());
+        EXPECT_FALSE(saved == changed) << (replaced ? "replaced" : "rewritten in place");
         ASSERT_TRUE(fun->WritePrivateProfileString("hlpr", "02", "09", file));
         EXPECT_EQ(nxtest::readFile(file), written + "02=09\n") << (replaced ? "replaced" : "rewritten in place");
     }
@@ -165,12 +262,18 @@
         {src, "./dir/../src"}, {"./dir/../src", src}, {src, alias}, {alias, src}, {away, dst}};
     for (const auto& [from, to] : refused)
         EXPECT_FALSE(fun->MoveFile(from, to)) << from << " -> " << to;
+    const std::tuple<QString, QString, int> failures[] = {  // the codes are those of rename(2)
+        {srcdir, dst, ENOTDIR}, {src, dir, EISDIR}, {gone, dst, ENOENT}, {away, dst, otherFs ? EXDEV : ENOENT}};
+    for (const auto& [from, to, error] : failures)
+        EXPECT_EQ(fileio::renameFile(from, to).code(), error) << from << " -> " << to;
     EXPECT_EQ(nxtest::readFile(src), QByteArray("source bytes"));
     EXPECT_EQ(nxtest::readFile(dst), QByteArray("old"));
     EXPECT_EQ(nxtest::readFile(other.filePath("src")), QByteArray("new"));
     EXPECT_EQ(nxtest::readFile(path("dir/inner")), QByteArray("x"));
 
+    const ino_t moved = statOf("src").st_ino;
     EXPECT_TRUE(fun->MoveFile("src", "dst"));  // relative names resolve against the working directory
+    EXPECT_EQ(statOf("dst").st_ino, moved);    // the same file under a new name, not a copy
     QDir::setCurrent(previous);
     EXPECT_FALSE(nxtest::exists(src));
     EXPECT_EQ(nxtest::readFile(dst), QByteArray("source bytes"));
